A title, kind or trash command from a recorder is written to the library first, and its id is stored separately afterwards. If the application stops between the two, the change is there but its id is lost. A resent trash command is then refused because the conversation is already in the trash, and a resent title command can overwrite a newer title. Store the change and its id together, so that after such a stop the library holds both or neither. If the id cannot be stored, the command must still succeed as it does today. Minutes requests stay as they are.

The header comment states the present order: `command` looks the id up in `DoneIDs`, runs its checks, does the work and records the id after the work succeeded. The branches call `store->updateTitle`, `store->setKind` or `store->trash` directly, and `done->insert(command.id)` follows once the `try` block has ended. Each store call commits by itself, and `insert` then opens a transaction of its own for the list in the settings. So there are two commits, with a moment between them in which the library holds the change but not the id.

The trash command shows the damage best. Suppose the stored list is `["a"]` and a trash command with id `"c1"` arrives for conversation 7. `store->trash` commits, and the process ends before `done->insert` runs. After the restart the list is still `["a"]`, so the resent `"c1"` is unknown and goes on to `inScope`. That check accepts live conversations only, so the answer is `invalid(commandOutOfScope)`, and the recorder is told that a command failed although it was carried out.

For a title the result is quieter but also wrong. If the first delivery sets the title to "A", the process stops, and the user renames the conversation to "B" after the restart, the resend finds no id and sets the title back to "A". Setting a kind has the same flaw.

The cure is to put the change and the id into one transaction. `Database::transaction` supports this, because a call made inside a running transaction becomes part of it through a savepoint, and the outermost call rolls everything back when its body or the commit throws. The store's operations can therefore run inside a transaction that `command` opens. `setSettingValue` opens none itself and simply joins.

The obvious shortcut is to call `done->insert` inside that transaction, but I reject it. `insert` ends with `remember`, which puts the id into memory at once. If the outer commit then failed, the change would be rolled back while the id stayed in `set_`, and a resend would be answered "accepted" for a command that never took effect. Memory may learn the id only after the commit.

So I need the list handling apart from the memory handling. Reading the list moves into a function `keptIDs`, and writing it moves into `keepID`, both taking a `Store&`. `DoneIDs::stored` and `DoneIDs::insert` use them, so the list still has one reader and one writer, with the same setting key, the same JSON array and the same cut to `capacity`. Free functions suit this because they need only the public constants of `DoneIDs`, and the class keeps its declared members.

On top of them stands `changeOnce`, which takes the store, the id and the change as a function. Inside one transaction it reads the list, makes the change and writes the list back with the id at the end. In the example above, the trash of conversation 7 and the list `["a","c1"]` commit together. A stop before the commit leaves the conversation live and the list at `["a"]`, so the resend does the work. A stop after the commit leaves both in place, so the resend is recognised and accepted.

Reading the list inside the transaction also settles a smaller case. If another record over the same library has carried out the same id after the first look-up, `changeOnce` finds it and returns false without repeating the change. The reply is still `accepted`, because the command has been done. The new flag `changed` stays false, so `onChanged` is called only by the record that made the change.

Failure to store the id must not become failure of the command. If `keptIDs` gives an absent result, `changeOnce` makes the change and leaves the list alone, since writing a list of one id over an unreadable one would lose the others. If only the write fails, the exception is caught inside, and the nested transaction ensures that nothing of a half-done write remains. In both cases `done->insert` afterwards tries once more and otherwise remembers the id in memory. An id longer than `maxStoredID`, which is 128 bytes, never enters the list, so one of 129 bytes takes the same route.

The order inside the transaction matters too. I make the change first and write the id second. SQLite may answer a serious error, such as a full disk, by rolling back the whole transaction itself. If the id were written first and such an error were swallowed, the change could then run outside the intended transaction. With the id last, the change is already undone, the outer COMMIT should fail, and the recorder gets `invalid` for a command that left nothing behind.

Minutes stay outside all this. That branch only hands the conversation to `onMinutes`, which belongs to the application. A transaction could not undo the call, and holding the database lock while foreign code runs invites a deadlock if that code waits for another thread that needs the library. Its id is still stored by `done->insert` after the callback has returned.

That later `done->insert` remains for every kind of command. After a successful `changeOnce` it finds the id in the list, leaves the list unwritten and adds the id to memory. Its answer is then false, which `command` ignores. The price is one more short transaction per change, which is acceptable for commands that a person triggers. The comment in `insert` about an id that is new in memory only now has to name `changeOnce` as a source of such ids.

The replies keep their texts. A command that names no known kind still returns `unknownKind` before the store is touched, because that check stands ahead of `changeOnce`. An exception from `updateTitle`, `setKind` or `trash` passes through the transaction unchanged and reaches the same handler, so its message is still what the recorder gets. A failed command keeps no id and can be sent again.

A test can pin the main point with a trigger that makes the settings write fail: the title must change, the reply must be `accepted`, and the same record must recognise the resend. A second test can make the conversation update fail and check that the stored list does not contain the id. For the joint commit, an `onChanged` callback is too late to prove anything, so a trigger on the settings table that records whether the conversation was already trashed when the list was written would show the order. A run over two records of one library should also show that a second delivery neither repeats the change nor calls `onChanged` again.

@@ -2,7 +2,8 @@
  * Answers a recorder's requests by passing them through a fixed series of checks. Both `audio` and
  * `command` ask `access` for the sender's right first and `inScope` for the conversation second,
  * and only then touch the file or the store. `command` puts a look-up in the shared `DoneIDs`
- * before those checks and records the id after the work succeeded. `DoneIDs` works on two levels,
+ * before those checks. A change of the library and its id in the stored list go into one
+ * transaction, and the ids in memory follow once it has committed. `DoneIDs` works on two levels,
  * a set in memory under its own lock and a list in the store's settings, so that losing the store
  * costs only the memory across records.
  */
@@ -50,19 +51,12 @@
     return static_cast<bool>(in);
 }
 
-}  // namespace
-
-RemoteRequests::DoneIDs::DoneIDs(std::shared_ptr<Store> store) : store_(std::move(store)) {}
-
-// Two kinds of "nothing" must stay apart: an empty list means that no ids are kept yet and one may
-// be written, while an absent result means that the list could not be read and must not be
-// replaced.
-std::optional<std::deque<std::string>> RemoteRequests::DoneIDs::stored() const {
-    if (!store_)
-        return std::nullopt;
+/// The ids in the library's list, oldest first; empty when none are kept yet, absent when the list
+/// could not be read.
+std::optional<std::deque<std::string>> keptIDs(Store& store) {
     try {
         std::deque<std::string> ids;
-        const auto text = store_->settingValue(settingKey);
+        const auto text = store.settingValue(RemoteRequests::DoneIDs::settingKey);
         if (!text)
             return ids;
         const auto parsed = json::parse(*text);
@@ -75,6 +69,59 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+/// Writes the library's list anew with `id` as its newest entry. `ids` is the list as `keptIDs`
+/// read it in the same transaction.
+void keepID(Store& store, std::deque<std::string> ids, const std::string& id) {
+    ids.push_back(id);
+    // The stored list may have been filled by another record, so it is cut to capacity here on
+    // its own, apart from the ids in memory.
+    while (ids.size() > RemoteRequests::DoneIDs::capacity)
+        ids.pop_front();
+    Json list = Json::array();
+    for (const auto& kept : ids)
+        list.push_back(kept);
+    store.setSettingValue(RemoteRequests::DoneIDs::settingKey, json::compact(list));
+}
+
+/// Makes a command's change and keeps its id in the library's list as one transaction, so that a
+/// crash cannot leave the change without its id. False when the id is in the list already: another
+/// record has carried the command out, and the change is not made again.
+bool changeOnce(Store& store, const std::string& id, const std::function<void()>& change) {
+    return store.db.transaction([&] {
+        // An id too long for the list is treated like a list that cannot be read: the change is
+        // made all the same, and the list stays as it is.
+        std::optional<std::deque<std::string>> ids;
+        if (id.size() <= RemoteRequests::DoneIDs::maxStoredID)
+            ids = keptIDs(store);
+        if (ids && std::find(ids->begin(), ids->end(), id) != ids->end())
+            return false;
+        // The change comes before the id: an error that makes SQLite drop the whole transaction
+        // while the id is written then takes the change with it.
+        change();
+        if (ids) {
+            try {
+                store.db.transaction([&] { keepID(store, std::move(*ids), id); });
+            } catch (const std::exception&) {
+                // The change stands without a stored id; the caller's `DoneIDs` remembers it.
+            }
+        }
+        return true;
+    });
+}
+
+}  // namespace
+
+RemoteRequests::DoneIDs::DoneIDs(std::shared_ptr<Store> store) : store_(std::move(store)) {}
+
+// Two kinds of "nothing" must stay apart: an empty list means that no ids are kept yet and one may
+// be written, while an absent result means that the list could not be read and must not be
+// replaced.
+std::optional<std::deque<std::string>> RemoteRequests::DoneIDs::stored() const {
+    if (!store_)
+        return std::nullopt;
+    return keptIDs(*store_);
 }
 
 // `set_` answers look-ups and `ids_` keeps their order; both hold the same ids and must change
@@ -110,20 +157,12 @@
                     throw std::runtime_error("unreadable");
                 if (std::find(ids->begin(), ids->end(), id) != ids->end())
                     return false;
-                ids->push_back(id);
-                // The stored list may have been filled by another record, so it is cut to capacity
-                // here on its own, apart from the ids in memory.
-                while (ids->size() > capacity)
-                    ids->pop_front();
-                Json list = Json::array();
-                for (const auto& kept : *ids)
-                    list.push_back(kept);
-                store_->setSettingValue(settingKey, json::compact(list));
+                keepID(*store_, std::move(*ids), id);
                 return true;
             });
-            // `remember` stands first so that it runs even when `added` is false. If another
-            // record stored the id after the look-up above, it is new in memory but not in the
-            // library, and the answer is false.
+            // `remember` stands first so that it runs even when `added` is false. An id that is
+            // in the library's list already, put there by `changeOnce` or by another record, is
+            // new in memory only, and the answer is false.
             return remember(id) && added;
         } catch (const std::exception&) {
             // Remembered here at least, for as long as this record lives.
@@ -246,6 +285,9 @@
         return BoxHTTP::CommandReply::invalid(commandOutOfScope);
 
     using Kind = BoxHTTP::Command::Kind;
+    // Whether this call changed the library. It stays false for minutes and for a command that
+    // another record has carried out since the look-up above.
+    bool changed = false;
     try {
         switch (command.kind) {
         case Kind::minutes:
@@ -259,7 +301,9 @@
             std::optional<std::string> title;
             if (!trimmed.empty())
                 title = text::graphemePrefix(trimmed, maxTitle);
-            store->updateTitle(command.conversation, title, true);
+            changed = changeOnce(*store, command.id, [&] {
+                store->updateTitle(command.conversation, title, true);
+            });
             break;
         }
         case Kind::kind: {
@@ -269,20 +313,27 @@
             // not touched.
             if (!kind)
                 return BoxHTTP::CommandReply::invalid(unknownKind);
-            store->setKind(command.conversation, *kind, true);
+            changed = changeOnce(*store, command.id, [&] {
+                store->setKind(command.conversation, *kind, true);
+            });
             break;
         }
         case Kind::trash:
-            store->trash(command.conversation, clock());
+            changed = changeOnce(*store, command.id, [&] {
+                store->trash(command.conversation, clock());
+            });
             break;
         }
     } catch (const std::exception& error) {
         return BoxHTTP::CommandReply::invalid(error.what());
     }
+    // After a change the id is normally in the library's list already, and this adds it to the ids
+    // in memory. For minutes, and for an id that could not be stored with its change, it is stored
+    // here or at least remembered.
     done->insert(command.id);
     // The minutes branch only hands the conversation to `onMinutes` and changes nothing in the
-    // store itself, so there is no change to announce.
-    if (command.kind != Kind::minutes && onChanged)
+    // store itself, and a change made by another record is announced there.
+    if (changed && onChanged)
         onChanged(command.conversation);
     return BoxHTTP::CommandReply::accepted();
 }
